The playlist import accepts several source files chosen together, but the tests that cancel a held import and the test of a failed write each choose a single Windows Media list. A cancel that arrives when some lists are read and others are not is therefore untested. These tests also do not check what the import job itself reports: its entries and its count of added songs. Please cover lists chosen together in the cancel and failed-write tests, and check the job's own results for one list and for several. The existing single-list cases must stay.

The cancel test builds 2000 songs, writes them all into one list.wpl and hands that one path to the file dialog. The failed-write test does the same with 500 songs. An import takes a list of sources, though, and a user can select several files in one dialog. Everything that depends on having more than one source is outside these two tests.

The gap is clearest at the Reading stage. The import job calls its hold point before each source is read, passing the number of sources already read. With one list that number can only be 0, which is the value in the present "reading, Cancel" row. A hold at 1, where one list is in memory and another is still to come, would never be reached, so a row for it cannot simply be added to the present setup.

The Resolving stage has a similar gap. A hold at 1500 of 2000 entries in one list says nothing about whether the count runs on from one list to the next. The progress text that the test matches names 2000 as the total, and that total should be the sum over every chosen list. With one list, a total taken from the last list alone would look just as correct.

I make the number of lists a column of the cancel data and spread the same 2000 songs over that many files. The alternative is a separate cancel test for several sources, but it would have to repeat the gate, the handling of the progress window, the byte comparison and the second import. Those checks are the valuable part, and a column lets each new row pass through them unchanged. The price is that the existing rows must state their count as well, so each of them gets a 1.

The split needs a small helper, because three tests use it. writeLists takes a folder, the entries and a count, and writes list1.wpl, list2.wpl and so on, keeping the order. Its bounds are computed as size times i divided by count, so no entry is lost when the division is uneven. For 2000 entries and three lists the parts begin at 0, 666 and 1333, and the last one ends at 2000. Entry 1500 therefore lies in the third list, which is where I want the Resolving hold to fall.

As a concrete case, take Reading held at 1 with three lists. The job has read list1.wpl and waits before list2.wpl. The job's header describes the reported total as 0 while the sources are being read, so the progress text should still be "Reading the playlists...", and the new row expects that. Under the present lines the same hold value would end at the check that the import returned an empty path, because there is no second source.

I add a second Reading row, held at 2, in which the playlist window itself is closed instead of Cancel being pressed. It goes through the existing "window" branch, and the test already leaves out the open-path comparison for that case. Two Writing rows complete the set. With the open playlist the hold is at 2003, since its three entries count as written, and with a new playlist it is at 2000. Both expect "Importing: 2000 of 2000 entries", the same text as with one list, and this pins the total over all lists.

The import that follows each cancel also has to choose the same lists, otherwise it would no longer match its own expectation. It compares the written file with the three original songs followed by all 2000 entries in order. With three lists this becomes a check that the lists are taken in the order chosen and that a cancelled multi-list import leaves nothing in the way.

The failed-write test gets a data function with one list and three lists. The same 500 songs are imported, so the text that does not fit under the limit is the same and the limit of the old size plus 2000 bytes still applies. The expected error box names the open playlist and not a source, so its text does not depend on how many lists were chosen.

That test ends by comparing the folder with a fixed pair of names, list.wpl and open.spl. The names now vary with the row, so I record the listing after the sources and the open playlist are written and before the import starts, and compare with that. This is just as strict: the folder is emptied at the start of the test, so a leftover partial file or a missing source still changes the listing.

Neither of these tests looks at the job's own results. For this I add a test that makes a PlayListImportJob directly, starts it, waits with waitForEnd and then reads outcome, imported, entries and undecodedEntries. I wait with waitForEnd rather than with a signal spy, because the job emits its signals from the worker thread and a spy may record them there. No event loop is needed for the results themselves.

Its input is twelve songs named twice in a row, so 24 entries, with two other songs already in the target. Split over three lists, each list holds eight entries: the first has songs 0 to 7, the second has 8 to 11 and then 0 to 3, and the third has 4 to 11. The result must be the two original songs followed by songs 0 to 11 once each, with imported equal to 12 rather than 24 or 14. A row with 24 lists puts each entry in a file of its own, so every repeat crosses a file boundary. The row with one list gives the same result from repeats inside a single file.

I keep all the split sources in the Windows Media format. Mixing in our own playlists would change the expected result, since their entries are taken as written and repeats are not merged. The cancel rows rely on exact counts, and one format keeps those counts easy to derive.

The points to pin down are these: a cancel between lists or inside a later list leaves the playlist file and folder as they were, the progress total covers all chosen lists, a failed write of several lists keeps the old file, and the job's entries and count agree with the file it wrote. The new expectations rest on what the job's header promises about its hold points, totals and results. The cancel rows take a little longer in total, but they reuse the song files that the other tests use, so the added cost is probably small.

@@ -48,6 +48,21 @@
     QStringList folderListing(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Spreads entries in order over `count` WPL lists of about the same length, written in folder
+    // as list1.wpl, list2.wpl, ...: the paths of the lists, in order.
+    static QStringList writeLists(const QString& folder, const QStringList& entries, int count)
+    {
+        QStringList lists;
+        const int size = int(entries.size());
+        for (int i = 0; i < count; ++i) {
+            const int first = size * i / count;
+            const int end = size * (i + 1) / count;
+            lists << folder + QString("/list%1.wpl").arg(i + 1);
+            writeFile(lists.last(), pltest::wplList(entries.mid(first, end - first)));
+        }
+        return lists;
     }
 
     // The sources of a case, written under src/<row>/, and the paths the import must append.
@@ -255,6 +270,44 @@
             QFile::remove(result);
     }
 
+    // What the job itself reports, without a window: its entries are the target's own followed by
+    // the songs of all lists in order, a song named again (in the same list or a later one) is
+    // taken once, and imported() counts the songs added.
+    void jobReportsSongsOfAllLists_data()
+    {
+        QTest::addColumn<int>("lists");
+        QTest::newRow("one list") << 1;
+        QTest::newRow("three lists") << 3;
+        QTest::newRow("a list for each entry") << 24;
+    }
+    void jobReportsSongsOfAllLists()
+    {
+        using Outcome = PlayListImportJob::Outcome;
+        QFETCH(int, lists);
+        const QString folder = m_dir + "/job";
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        QStringList songs;
+        for (int n = 0; n < 12; ++n)
+            songs << song(n);
+        const QString open = folder + "/open.spl";
+        const QStringList before {song(5000), song(5001)};
+        QVERIFY(SplFile::write(open, before));
+
+        PlayListImportJob job(writeLists(folder, songs + songs, lists), open);
+        QVERIFY(job.outcome() == Outcome::Running);
+        job.start();
+        QVERIFY2(job.waitForEnd(60000), "the import worker did not end");
+        QVERIFY2(job.outcome() == Outcome::Written, qPrintable(job.errorText()));
+        QCOMPARE(job.imported(), 12);
+        QCOMPARE(job.undecodedEntries(), QStringList());
+        QStringList reported;
+        for (const PlayListItem& item : job.entries())
+            reported << item.path;
+        QCOMPARE(reported, before + songs);
+        QCOMPARE(SplFile::read(open), before + songs);
+    }
+
     // A cancel while the worker is held (reading, resolving, or with the whole list written
     // beside the file but not yet in its place) returns at once, the worker still held, and
     // leaves the playlist folder exactly as it was: the open playlist byte for byte, no new
@@ -267,19 +320,33 @@
         QTest::addColumn<QString>("how"); // button, close, escape, window
         QTest::addColumn<bool>("intoOpen");
         QTest::addColumn<QString>("shows"); // the progress text while held; empty: not checked
-        QTest::newRow("reading, Cancel") << int(Stage::Reading) << 0 << "button" << true << "Reading the playlists...";
-        QTest::newRow("resolving, Cancel") << int(Stage::Resolving) << 1500 << "button" << true << "";
+        QTest::addColumn<int>("lists"); // the 2000 songs are spread over this many lists
+        QTest::newRow("reading, Cancel")
+            << int(Stage::Reading) << 0 << "button" << true << "Reading the playlists..." << 1;
+        QTest::newRow("resolving, Cancel") << int(Stage::Resolving) << 1500 << "button" << true << "" << 1;
         QTest::newRow("resolving, new playlist")
-            << int(Stage::Resolving) << 1500 << "button" << false << "";
-        QTest::newRow("resolving, progress closed") << int(Stage::Resolving) << 10 << "close" << true << "";
-        QTest::newRow("resolving, Escape") << int(Stage::Resolving) << 10 << "escape" << false << "";
+            << int(Stage::Resolving) << 1500 << "button" << false << "" << 1;
+        QTest::newRow("resolving, progress closed") << int(Stage::Resolving) << 10 << "close" << true << "" << 1;
+        QTest::newRow("resolving, Escape") << int(Stage::Resolving) << 10 << "escape" << false << "" << 1;
         QTest::newRow("resolving, playlist window closed")
-            << int(Stage::Resolving) << 10 << "window" << true << "";
+            << int(Stage::Resolving) << 10 << "window" << true << "" << 1;
         // Writing: held at the count written, the open playlist's three entries included.
         QTest::newRow("writing, Cancel") << int(Stage::Writing) << 2003 << "button" << true
-                                         << "Importing: 2000 of 2000 entries";
+                                         << "Importing: 2000 of 2000 entries" << 1;
         QTest::newRow("writing, new playlist") << int(Stage::Writing) << 2000 << "button" << false
-                                               << "Importing: 2000 of 2000 entries";
+                                               << "Importing: 2000 of 2000 entries" << 1;
+        // Lists chosen together. Reading: held at the number of lists read, others still to come.
+        QTest::newRow("reading, second of three lists")
+            << int(Stage::Reading) << 1 << "button" << true << "Reading the playlists..." << 3;
+        QTest::newRow("reading, last of three lists, playlist window closed")
+            << int(Stage::Reading) << 2 << "window" << true << "Reading the playlists..." << 3;
+        // Entry 1500 is in the third list; the counts are those of all lists.
+        QTest::newRow("resolving, last of three lists")
+            << int(Stage::Resolving) << 1500 << "button" << true << "" << 3;
+        QTest::newRow("writing, three lists")
+            << int(Stage::Writing) << 2003 << "button" << true << "Importing: 2000 of 2000 entries" << 3;
+        QTest::newRow("writing, three lists, new playlist")
+            << int(Stage::Writing) << 2000 << "button" << false << "Importing: 2000 of 2000 entries" << 3;
     }
     void cancelLeavesPlayListAsItWas()
     {
@@ -288,14 +355,14 @@
         QFETCH(QString, how);
         QFETCH(bool, intoOpen);
         QFETCH(QString, shows);
+        QFETCH(int, lists);
         const QString folder = m_dir + "/cancel";
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         QStringList entries;
         for (int n = 0; n < 2000; ++n)
             entries << song(n);
-        const QString wpl = folder + "/list.wpl";
-        writeFile(wpl, pltest::wplList(entries));
+        const QStringList sources = writeLists(folder, entries, lists);
         const QString open = folder + "/open.spl";
         QVERIFY(SplFile::write(open, {song(5000), song(5001), song(5002)}, nullptr));
         // Byte for byte: an odd layout the program would not write itself.
@@ -339,7 +406,7 @@
         }));
 
         ModalDialogs dialogs;
-        dialogs.chooseFile(importTitle(), wpl);
+        dialogs.chooseFiles(importTitle(), sources);
         const QString result = w->importPlayList(nullptr);
         const bool stillHeld = gate->holding();
         PL_VERIFY_DIALOGS(dialogs);
@@ -371,7 +438,7 @@
         CGlobals::getInstance().setPlayListPath(open);
         PlayListDialog again;
         ModalDialogs second;
-        second.chooseFile(importTitle(), wpl);
+        second.chooseFiles(importTitle(), sources);
         QCOMPARE(again.importPlayList(nullptr), open);
         PL_VERIFY_DIALOGS(second);
         QCOMPARE(SplFile::read(open), QStringList({song(5000), song(5001), song(5002)}) + entries);
@@ -403,23 +470,30 @@
 
     // A write that fails (the disk is full) says why in the words of every save, and leaves the
     // open playlist byte for byte.
+    void failedWriteKeepsPlayList_data()
+    {
+        QTest::addColumn<int>("lists"); // the songs are spread over this many lists
+        QTest::newRow("one list") << 1;
+        QTest::newRow("three lists") << 3;
+    }
     void failedWriteKeepsPlayList()
     {
+        QFETCH(int, lists);
         const QString folder = m_dir + "/full";
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         QStringList entries;
         for (int n = 0; n < 500; ++n)
             entries << song(n);
-        const QString wpl = folder + "/list.wpl";
-        writeFile(wpl, pltest::wplList(entries));
+        const QStringList sources = writeLists(folder, entries, lists);
         const QString open = folder + "/open.spl";
         QVERIFY(SplFile::write(open, {song(5000)}));
         const QByteArray before = pltest::readFile(open);
+        const QStringList listing = folderListing(folder);
         CGlobals::getInstance().setPlayListPath(open);
         PlayListDialog w;
         ModalDialogs dialogs;
-        dialogs.chooseFile(importTitle(), wpl)
+        dialogs.chooseFiles(importTitle(), sources)
             .box("Error", "Cannot open file: " + open + " for writing\n\nFile too large. The file was left as it was.",
                 QMessageBox::Ok);
         QString result;
@@ -432,7 +506,7 @@
         PL_VERIFY_DIALOGS(dialogs);
         QCOMPARE(result, open);
         QCOMPARE(pltest::readFile(open), before);
-        QCOMPARE(folderListing(folder), QStringList({"list.wpl", "open.spl"}));
+        QCOMPARE(folderListing(folder), listing);
     }
 };
 
